The preview cache file cannot be relied on. A picture is written straight over the earlier one, so an interrupted or failed write loses a good preview and leaves a damaged file, which is later loaded as if it were whole. Keys whose encoded name is too long for the file system get no file at all. We want the earlier file to survive a failed write, damaged files to be deleted on loading without previewChanged being emitted for them, overlong names to be shortened but kept distinct, and old remains of interrupted writes to be cleaned up.

The weak point is save(). It calls m_preview.save(cacheFileName()), which opens the final path for writing and truncates whatever is there. From then until the last byte is written, the only copy on disk is incomplete. If the disk fills up or the process ends in that window, the earlier preview is gone and a fragment carries its name. The else branch reports a failure with qDebug, but by then the old content is already lost.

The reading side makes this worse. refresh() checks only that the file exists and passes its path to QPixmap. A file that does not decode gives a null picture, yet previewChanged is emitted although the preview was null before and is null after. The file also stays where it is, so the next refresh with nothing in memory repeats the same useless read.

A JPEG that is cut short is more awkward than plain garbage, because the decoder usually does not reject it. It fills in the missing part and reports success, so m_preview becomes a picture with a flat lower area and is touched in the cache like a good one. A null check after decoding therefore cannot catch the most likely kind of damage. I need to look at the bytes themselves.

For writing I use QSaveFile. It writes under a temporary name in the same folder and replaces the target in commit(). If open, encoding or commit fails, the earlier file is untouched. Encoding into memory first and then writing with QFile would be simpler, but it would only shorten the window, because the target would still be truncated before the bytes arrive. A hand-made temporary file followed by QFile::rename does not work directly either, since that call refuses to overwrite an existing file.

The picture still goes through QPixmap::save with default quality, only to a device instead of a path. A device has no suffix from which the format could be guessed, so I name "JPEG" explicitly. The result is the same kind of file that the .jpeg suffix selects today, and files already in the folder remain readable.

For reading, readPicture loads all bytes and checks them before decoding. Data that starts with the JPEG start marker FF D8 must end with the end marker FF D9, otherwise it counts as cut short. The check applies only to data that begins as JPEG, so content in another format still goes to the decoder, which detects formats by content. An empty file is not cut short by this rule, but loadFromData refuses it, so it ends up as damaged as well.

Deleting a damaged file is deliberate. The layout code checks whether a camera's cache file exists and then loads it directly, so a bad file left in place could end up in a thumbnail there. I delete only when the bytes were really read. If the file cannot be opened, or reading reports an error, that says nothing about its content, so it stays and only a debug line is written.

Take a 1920x1080 picture, which cardSized turns into 320x180, and suppose the process ends halfway through storing it. Under the present lines the file begins with FF D8 and has no end marker. After a restart refresh() probably loads it as a 320x180 picture with a grey lower part and emits previewChanged. Under the new lines the half-written data sits under a temporary name, and the earlier file is what gets loaded. If such a truncated file already exists from before, readPicture deletes it, m_preview stays null, no signal is emitted, and updatePreview() still runs to fetch a new picture.

QSaveFile has a consequence for file names. Its temporary name is the full name plus a dot and six characters, so a name that just fits today could become too long while it is being written. Common file systems stop at 255 bytes per name. Percent-encoding makes that limit easier to reach than it looks, because one Cyrillic letter is two UTF-8 bytes and becomes six characters.

A key of 50 Cyrillic letters shows this. safeFileName returns 300 characters now, cacheFileName adds ".jpeg", and opening a 305-byte name fails on such a file system, so that item never gets a cache file. With the new limit the name is 240 characters: the first 199 of the encoded name, a hyphen, and the 40 hex digits of the key's SHA-1. With ".jpeg" it is 245, and with the temporary suffix 252, which fits.

Shortening by cutting alone would be wrong, because long keys that differ only near the end would share a file. The hash is taken over the whole key, so they stay distinct in practice. Names of up to 240 characters come out exactly as before, which keeps existing files valid for ordinary ids. An item with an encoded name just above that may have a file under its old name. That file is no longer found, and the picture is simply fetched again.

If the process ends during a write, QSaveFile cannot remove its temporary file. I expect the existing pruning to look only at .jpeg files, though that still has to be checked, so I clean these remains up here. After the first successful save of a run, files matching "*.jpeg.*" with a six-character suffix and more than an hour old are deleted. The suffix length matters because a key such as "x.jpeg.a" gives the regular file "x.jpeg.a.jpeg", which matches the pattern but ends in a four-character suffix. The age limit protects a write that another running client has in progress.

In setPreview the order stays as it is: save, touch, then previewChanged. A failed save still leaves the new picture in memory, and the file on disk then holds the previous one. The comment above clear() says that the file was written when the picture came, which is not true after a failed write, so I correct it. The debug text "Cannot save preview to" remains, and stored() is still called only after a successful write.

Tests should pin down the damaged cases first. One truncates a valid cache file, calls for a refresh with nothing in memory, and expects a null preview, no previewChanged from the load and no file afterwards; another does the same with an empty file. A third checks that two 300-character keys differing in the last character give distinct names of 240 characters, while "srv-1_5" remains unchanged. A failed write is harder to provoke portably, but a read-only cache folder should leave the earlier file byte for byte the same.

@@ -5,18 +5,100 @@
  * refresh timer when the item becomes shown. When the item stops being shown, activityChanged
  * starts the single-shot release timer and trims the cache. If the release timer fires while the
  * item is still not shown, the picture is cleared, and the destructor forgets the handler before
- * it goes away.
+ * it goes away. Only a completely written picture takes the place of the cache file, and a file
+ * found damaged when it is read is deleted.
  */
 #include "previewhandler.h"
 
 #include "previewcache.h"
 #include "core/storagepaths.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace OrvantaClient::API {
+
+namespace {
+
+constexpr char fileSuffix[] = ".jpeg";
+// The longest name without the suffix. File systems commonly stop at 255 bytes, and QSaveFile
+// appends a dot and six characters to the whole name while it writes.
+constexpr int maxNameLength = 240;
+constexpr int temporarySuffixLength = 6;
+// Seconds after which a temporary file cannot belong to a write still going on.
+constexpr qint64 leftoverAge = 3600;
+
+// A JPEG cut short usually still decodes, with the missing part filled in, so the end-of-image
+// marker is looked for instead.
+bool isCutShort(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xD8") && !data.endsWith("\xFF\xD9");
+}
+
+// The picture in the file, or a null one. A file that holds no whole picture is deleted; one that
+// cannot be read stays, since nothing is known of its content.
+QPixmap readPicture(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Cannot open preview" << fileName << file.errorString();
+        return QPixmap();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "Cannot read preview" << fileName << file.errorString();
+        return QPixmap();
+    }
+    file.close();
+
+    QPixmap picture;
+    if (!isCutShort(data) && picture.loadFromData(data))
+        return picture;
+    qDebug() << "Deleting damaged preview" << fileName;
+    if (!file.remove())
+        qDebug() << "Cannot delete preview" << fileName << file.errorString();
+    return QPixmap();
+}
+
+// Writes under a temporary name first, so that a failure leaves the earlier file as it was.
+bool writePicture(const QPixmap& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!picture.save(&file, "JPEG")) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Deletes, once in a run, the temporary files of writes that were interrupted for good.
+void removeLeftovers(const QString& folder)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString pattern = QLatin1Char('*') + QLatin1String(fileSuffix) + QStringLiteral(".*");
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo& info : files) {
+        // The key "x.jpeg.a" gives a cache file that matches too, but its suffix is "jpeg".
+        if (info.suffix().size() != temporarySuffixLength)
+            continue;
+        if (info.lastModified().secsTo(now) > leftoverAge)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 PreviewHandler::PreviewHandler(const QString& cacheKey, QObject* parent)
     : QObject(parent)
@@ -43,12 +125,17 @@
     // its leading dot is encoded too.
     if (name.startsWith('.'))
         name.replace(0, 1, "%2E");
+    // A name too long for the file system is cut; the hash of the whole key keeps it distinct.
+    if (name.size() > maxNameLength) {
+        const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+        name = name.left(maxNameLength - hash.size() - 1) + '-' + hash;
+    }
     return QString::fromLatin1(name);
 }
 
 QString PreviewHandler::cacheFileName() const
 {
-    return App::StoragePaths::cacheDir() + QLatin1Char('/') + safeFileName(m_cacheKey) + QStringLiteral(".jpeg");
+    return App::StoragePaths::cacheDir() + QLatin1Char('/') + safeFileName(m_cacheKey) + QLatin1String(fileSuffix);
 }
 
 QPixmap PreviewHandler::cardSized(const QPixmap& picture)
@@ -68,6 +155,7 @@
     if (m_preview.isNull()) {
         PreviewCache::instance().forget(this);
     } else {
+        // A picture that cannot be written is held all the same; the file then keeps the one before.
         save();
         PreviewCache::instance().touch(this);
     }
@@ -78,14 +166,19 @@
 {
     if (m_preview.isNull())
         return;
+    const QString fileName = cacheFileName();
+    if (!writePicture(m_preview, fileName)) {
+        qDebug() << "Cannot save preview to" << fileName;
+        return;
+    }
+    const QString folder = App::StoragePaths::cacheDir();
+    removeLeftovers(folder);
     // stored() counts the written files, so that the folder is pruned only now and then.
-    if (m_preview.save(cacheFileName()))
-        PreviewCache::instance().stored(App::StoragePaths::cacheDir());
-    else
-        qDebug() << "Cannot save preview to" << cacheFileName();
-}
-
-// The file was written when the picture came.
+    PreviewCache::instance().stored(folder);
+}
+
+// Nothing is written here: the file was written when the picture came, or, if that failed, is
+// still the one before it.
 void PreviewHandler::clear()
 {
     setPreview(QPixmap());
@@ -114,10 +207,12 @@
     // fetch a newer picture.
     if (m_preview.isNull() && QFileInfo::exists(cacheFileName())) {
         // Not saved back: every round trip through JPEG would lose quality.
-        m_preview = cardSized(QPixmap(cacheFileName()));
-        if (!m_preview.isNull())
+        m_preview = cardSized(readPicture(cacheFileName()));
+        // Without a usable file the preview is as null as before, so there is no change to tell.
+        if (!m_preview.isNull()) {
             PreviewCache::instance().touch(this);
-        emit previewChanged();
+            emit previewChanged();
+        }
     }
     updatePreview();
 }
